The settings dialog serves the Home, Level and Infinite scenes, but what sets the scenes apart is spread over Show and the click handlers for back home, resume and quit game, each with its own comparisons. Nobody can read off in one place what a scene shows and logs, and a change to one scene is easy to make in one method and miss in another. Describe each scene's title, buttons and scene-specific events once, and have those four methods follow that description. What players see and which events are logged must stay exactly as they are.

The dialog is shared by three scenes, and the scene is held in m_scene. Show turns it into a local flag, home, and picks the title, the rate and feedback buttons, and the back-home and continue buttons from that flag. A few lines further down it compares m_scene with SettingScene::Level for the theme button. OnClickBtQuit, OnClickBtResume and OnClickBtQuitGame then each compare m_scene again, mainly to choose an event name. So the facts about one scene live in four methods.

The comparisons also take different forms. Show mostly asks whether the scene is Home and treats the other two alike. OnClickBtQuit uses an if with an else if, OnClickBtResume uses two independent ifs, and OnClickBtQuitGame wraps its whole tail in a test for Home. None of this is wrong today, but to learn what Infinite does I have to evaluate every one of these conditions in my head, including those that never mention Infinite.

The cost appears with the next change. A fourth value in SettingScene would compile without complaint: it would take the pause title and the play buttons because it is not Home, and the back and resume handlers would log nothing for it. Nothing would point at the places that need a decision. Changing an existing scene has the same problem on a smaller scale, because its visibility and its events are chosen in separate methods.

I therefore want one description per scene that the methods read. I add a small struct, SceneView, in the anonymous namespace, with the title id, the pair of buttons in the row, the button on the shared spot, and three event names. A function ViewOf maps a SettingScene to it. Afterwards Show and the three handlers only ask the view, and the single switch in ViewOf is where those decisions are made.

One rule deserves to be more than a comment. BtQuitGame and BtTheme are built on the same spot, and today they stay apart only because one condition requires Home and the other requires Level. Two booleans in the struct would let somebody set both. I use an enum, SharedSpot, with Empty, QuitGame and Theme, so a scene can name at most one of the two and an overlap cannot be expressed. The hook is still checked in Show, because it belongs to the dialog instance and not to the scene.

The row of buttons gets the same treatment. Today BtRate and BtFeedback take home while BtBackHome and BtContinue take its negation, so exactly one pair is active. The enum RowButtons, with Links and Play, keeps that property: Show derives one boolean from it and gives the second pair the negated value. The header of the dialog says that the play row sits where the home screen has its rate and feedback buttons, so showing both pairs would be a layout fault.

I considered a constexpr array indexed by the enum value. It is shorter, but it ties the rows to the order of the enumerators, and six positional values per row are hard to read without designated initialisers, which I do not want to assume this project's language version has. A switch that assigns named fields reads better. Without a default label, GCC and Clang can also warn about an unhandled enumerator when -Wswitch is on, which is part of -Wall.

The other option the code suggests is to store the view as a member when Setup runs. That needs a new member in the class declaration, and it creates a second value that has to agree with m_scene. Computing the view on each use costs a few assignments per click or per Show, which does not matter here. It also keeps m_scene as the only stored state, so a dialog that still has the initial scene, which is Home, gets the Home view.

The defaults of SceneView need care. I give them the values that a scene other than Home gets today: title 11, the play row, an empty shared spot and no events. Home overrides the title with 6, the row with the links, and the spot with QuitGame. Level and Infinite only fill in what is their own. A value outside the enumerators would then behave as it does under the present conditions, although I do not expect one to occur.

Some combinations log nothing, and that has to survive. OnClickBtQuit on Home currently matches neither branch, so it logs no event and still loads "Start"; OnClickBtResume on Home likewise closes without an event. I represent this with a null event name and let the file's LogEvent helper return without logging when it gets null. The handlers then need no condition around the call, and the calls that pass a literal behave as before.

Take the Level scene with OpenTheme set and OpenQuitDialog empty. Under the present lines home is false, so the title id is 11, BtRate and BtFeedback are inactive, BtBackHome and BtContinue are active, BtQuitGame is inactive and BtTheme is active. Resume logs "level:click:resume". Under the new lines the view has title id 11, the play row and SharedSpot::Theme, which gives the same visibility, and its ContinueEvent is that same "level:click:resume".

Now take Infinite with both hooks set, which is the more delicate input. Today BtQuitGame stays inactive because home is false, and BtTheme stays inactive because the scene is not Level. With the view, Spot is Empty, so both comparisons fail whatever the hooks hold. Back home logs "limit:click:back" before and after. The order in that handler also stays: the click sound, the interstitial request, the event, and then the scene load.

OnClickBtQuitGame needs its sequence kept exactly. It closes the dialog first in any scene; then, only on Home, it logs "setting:click:back" and calls the hook if there is one. I keep Close at the top and return early when the view's spot is not QuitGame. The event is still logged on Home when the hook is empty, and the hook is still tested before the call, because calling an empty std::function throws. The comment above the handler speaks of Home, so I reword it to speak of the scene's view.

The public methods keep their signatures, so the builder that calls Setup and the tests that call OnClickBtQuitGame and OnClickBtResume directly are unaffected. A test should walk all three scenes, each with both hooks set and with both empty, and compare the title and the active flag of the six scene-dependent buttons. It should also press back home, resume and quit game in each scene and compare the logged events, including the cases where none is expected. Those silent cases are the ones a later change to the descriptions could most easily break.

@@ -1,6 +1,7 @@
 /*
  * Runs one settings dialog for three scenes. Setup fixes the scene and its hooks, SetParts stores
  * and wires the scene objects, and Show then decides what is visible, so both must come before it.
+ * What sets the scenes apart is described in ViewOf; Show and the handlers read it from there.
  * The handlers keep no switch or login state of their own: they change AudioManager or the social
  * feature and redraw from what it reports. Actions that lead to another dialog close this one
  * first.
@@ -27,12 +28,62 @@
 constexpr int kHomeTitleId = 6;
 constexpr int kPauseTitleId = 11;
 
+// The pair of buttons in the dialog's row. Both pairs are laid out in the same place, so a scene
+// names one of them.
+enum class RowButtons {
+    Links, // BtRate and BtFeedback
+    Play,  // BtBackHome and BtContinue
+};
+
+// The button on the spot that BtQuitGame and BtTheme share. A scene names at most one of them, so
+// the two never show together.
+enum class SharedSpot { Empty, QuitGame, Theme };
+
+// How one scene presents the dialog: what Show makes visible, and the events of those buttons
+// whose event depends on the scene. An event left null is not logged. The defaults are what the
+// play scenes have in common.
+struct SceneView {
+    int TitleId = kPauseTitleId;
+    RowButtons Row = RowButtons::Play;
+    SharedSpot Spot = SharedSpot::Empty;
+    const char* BackHomeEvent = nullptr;
+    const char* ContinueEvent = nullptr;
+    const char* QuitGameEvent = nullptr;
+};
+
+// The one place that tells the scenes apart. The switch has no default label, so that the
+// compiler can warn about a scene that has no case here.
+SceneView ViewOf(SettingScene scene) {
+    SceneView view;
+    switch (scene) {
+    case SettingScene::Home:
+        view.TitleId = kHomeTitleId;
+        view.Row = RowButtons::Links;
+        view.Spot = SharedSpot::QuitGame;
+        view.QuitGameEvent = "setting:click:back";
+        break;
+    case SettingScene::Level:
+        view.Spot = SharedSpot::Theme;
+        view.BackHomeEvent = "level:click:back";
+        view.ContinueEvent = "level:click:resume";
+        break;
+    case SettingScene::Infinite:
+        view.BackHomeEvent = "limit:click:back";
+        view.ContinueEvent = "limit:click:resume";
+        break;
+    }
+    return view;
+}
+
 void SetActive(Button* button, bool on) {
     button->GetNode().SetActive(on);
 }
 
+// A null name, an event the scene does not have, logs nothing.
 void LogEvent(const char* name) {
-    SdkManager::instance->LogEvent(name);
+    if (name) {
+        SdkManager::instance->LogEvent(name);
+    }
 }
 
 } // namespace
@@ -77,21 +128,24 @@
 
 void SettingDialog::Show() {
     RefreshFacebook();
-    const bool home = m_scene == SettingScene::Home;
-    m_parts.TextTitle->SetText(LanguageManager::instance->GetTextById(home ? kHomeTitleId : kPauseTitleId));
-    SetActive(m_parts.BtRate, home);
-    SetActive(m_parts.BtFeedback, home);
+    const SceneView view = ViewOf(m_scene);
+    const bool links = view.Row == RowButtons::Links;
+    m_parts.TextTitle->SetText(LanguageManager::instance->GetTextById(view.TitleId));
+    SetActive(m_parts.BtRate, links);
+    SetActive(m_parts.BtFeedback, links);
     for (Node* hidden : {m_parts.BtQuit, m_parts.BtResume}) {
         if (hidden) {
             hidden->SetActive(false);
         }
     }
-    SetActive(m_parts.BtBackHome, !home);
-    SetActive(m_parts.BtContinue, !home);
-    // BtQuitGame and BtTheme are built on the same spot, so at most one may show: the first needs
-    // Home, the second Level, and each needs its hook. In Infinite both stay hidden.
-    SetActive(m_parts.BtQuitGame, home && static_cast<bool>(m_hooks.OpenQuitDialog));
-    SetActive(m_parts.BtTheme, m_scene == SettingScene::Level && static_cast<bool>(m_hooks.OpenTheme));
+    SetActive(m_parts.BtBackHome, !links);
+    SetActive(m_parts.BtContinue, !links);
+    // The button the scene names for the shared spot also needs its hook; without it the spot
+    // stays empty.
+    SetActive(m_parts.BtQuitGame,
+              view.Spot == SharedSpot::QuitGame && static_cast<bool>(m_hooks.OpenQuitDialog));
+    SetActive(m_parts.BtTheme,
+              view.Spot == SharedSpot::Theme && static_cast<bool>(m_hooks.OpenTheme));
     RefreshSwitches();
     ShowPanelEvent();
 }
@@ -177,11 +231,7 @@
 void SettingDialog::OnClickBtQuit() {
     AudioManager::PlayClick();
     RequestBackHomeInterstitial();
-    if (m_scene == SettingScene::Level) {
-        LogEvent("level:click:back");
-    } else if (m_scene == SettingScene::Infinite) {
-        LogEvent("limit:click:back");
-    }
+    LogEvent(ViewOf(m_scene).BackHomeEvent);
     if (Engine* engine = Engine::Instance()) {
         engine->Scenes().LoadScene("Start");
     }
@@ -197,24 +247,21 @@
 
 void SettingDialog::OnClickBtResume() {
     AudioManager::PlayClick();
-    if (m_scene == SettingScene::Level) {
-        LogEvent("level:click:resume");
-    }
-    if (m_scene == SettingScene::Infinite) {
-        LogEvent("limit:click:resume");
-    }
-    Close();
-}
-
-// Show offers this button only on Home with the hook set. Both are tested again here, since
-// calling an empty std::function throws.
+    LogEvent(ViewOf(m_scene).ContinueEvent);
+    Close();
+}
+
+// Show offers this button only where the scene's view names it and the hook is set. Both are
+// tested again here, since calling an empty std::function throws.
 void SettingDialog::OnClickBtQuitGame() {
     Close();
-    if (m_scene == SettingScene::Home) {
-        LogEvent("setting:click:back");
-        if (m_hooks.OpenQuitDialog) {
-            m_hooks.OpenQuitDialog();
-        }
+    const SceneView view = ViewOf(m_scene);
+    if (view.Spot != SharedSpot::QuitGame) {
+        return;
+    }
+    LogEvent(view.QuitGameEvent);
+    if (m_hooks.OpenQuitDialog) {
+        m_hooks.OpenQuitDialog();
     }
 }
 
